The start page's information bar leaves out facts that the system probe already has. On a computer with several graphics cards it names one of them. With more than two network addresses it shows the first two, and the processor appears under a cleaned-up name only. A user who needs the second card, a third address or the processor's full name has to look elsewhere. Let the labels for processor, graphics and network addresses offer the missing facts as tool tips, on later start pages as well. Visible texts stay as they are, and long lists must stay readable.

The probe collects more than the bar shows. In `run()`, `gfx` is one string: `VideoCard_FirstRunning` if it is set, otherwise the first entry of `VideoCard_Names`. The remaining names are discarded together with `si` when the thread ends. The addresses fare the same way, because `ip1` and `ip2` take entries 0 and 1 of `Network_IP_Addresses` and any further entry is lost. The processor name goes straight from the registry into `CleanProcessorName`, so the raw text is not kept either.

The information is therefore already paid for and only needs a place to appear. The bar has one label for the graphics card and two for addresses, and a wider text or an extra label would disturb its layout. A tool tip on the existing labels costs no room, and it leaves the visible text untouched for anyone who reads it.

The tips need the same lifetime as the probe's texts. The program starts the probe with a null page, so the hardware step may well finish before any page exists, and a later page is filled from the cached texts. If the tips went directly from the probe to a label, those pages would miss them. They have to be stored, and then applied in `Show_Hardware` and `Show_Network`, next to the `setText` calls.

The natural home would be further `Text_` members on the class, but that means changing the declaration, which other files include, for something only this code uses. There is one probe per process, and this code already keeps the process-wide pointer `g_probe` in its unnamed namespace. A small struct `TBarTips` with one instance `g_tips` in the same namespace fits that pattern and leaves the class as it is.

Threading follows the existing arrangement. The worker builds the tip strings from its own local `si` and the processor's registry text and hands them by value to the queued lambdas that already carry the label texts. Only those lambdas write `g_tips`, and they run on the GUI thread, which is also where the `Show_` methods touch the labels. No lock is needed, and a tip is stored in the same step as the text it belongs to.

For graphics, the tip lists the cards with the one in the label first, so the reader can connect the two. Take names "Card A" and "Card B" with "Card B" running. Today the label reads "Card B" and "Card A" appears nowhere. With the tip, the label still reads "Card B" and hovering gives "Card B" and "Card A" on two lines. With a single card that the label already names, `GraphicsTip` returns an empty string.

Two identical cards deserve their own treatment. A plain list would repeat the same line, and simply dropping duplicates would hide the second card, which is the very fact the user is after. Equal names therefore become one line with their number, so two entries "Card A" read "2 × Card A". Blank names are skipped, since an empty line tells nobody anything.

The running card might not occur in the list of names, and in that case I put it at the front, so the tip does not omit the card the label shows. The comparison is exact after trimming. If the two sources spelled one card differently, it would appear twice. Both values come from the same `Update_VideoCard_List` call, so the spelling is probably the same, but that still has to be checked.

For addresses, the condition is the size of the raw list, because the labels take its first two entries by position. Three addresses A, B and C show A and B today, and C is lost. Afterwards both address labels carry a tip with A, B and C on separate lines. For A, an empty entry and B, the second label is blank today, and the tip gives A and B. Testing the size after cleaning would miss that case. With one or two entries there is no tip.

For the processor, the registry text is worth showing only if it differs from what the label says. Raw processor names are often padded with spaces, so I compare both sides after `simplified()`, and a difference in spacing alone produces no tip. If the registry holds no name, the full text is empty, there is no tip, and the label goes on showing the word for unknown through `ShownText::KnownOr`.

A machine with many virtual interfaces can have dozens of addresses, and a tip that runs off the screen is useless. `TipOf` therefore stops after twelve entries and adds a last line with an ellipsis and the number left out. Fifteen addresses give twelve lines and then "… (+3)". I chose that form because it contains no words, so it needs no new entry in the translated messages. The tips consist of names, addresses and numbers for the same reason.

`SetTip` does nothing for an empty tip and does not clear the label's current one. `Show_Network` can probably run for a page before the network step has delivered, and at that moment there is nothing to say. Since the probe runs once, a stored tip does not later turn empty, so no stale tip needs clearing. It also means that a tip the page itself may have set survives when the probe has nothing to add.

The tips are set before `FormResize()`, as the texts are, so the page still has the last word during its layout. Whether that layout sets tool tips of its own on these labels, for shortened texts perhaps, still has to be checked. If it did, the page's tip would replace the probe's one. The label texts, the order of the steps and the start of `QuibThreadTimer_UpdateFooter` are not affected.

A test should prepare a machine with two different graphics cards and check that the graphics label keeps its single name while its tip holds both, with the shown one first. A second case with two equal cards should expect the counted line, and one with a single card should expect no tip from the probe. For the network, three addresses should give the same three-line tip on both labels. Creating a second page after the probe has finished should show the same tips again, because that pins down the storage in `g_tips`.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,72 @@
 void finishProbe() {
   if (g_probe && g_probe->isRunning() && !g_probe->wait(QDeadlineTimer(15000)))
     qWarning() << "Startpage: the system probe did not end";
+}
+
+// What the bar's labels leave out, as their tool tips. Set and read on the GUI thread only;
+// kept, like the probe's texts, for later pages.
+struct TBarTips {
+  QString CPU, GFX, IP;
+};
+TBarTips g_tips;
+
+constexpr int kShownAddresses = 2;  // the bar has a label for each of these
+constexpr int kTipLines = 12;
+
+// One entry a line; a longer list ends with the number of the entries left out.
+QString TipOf(const QStringList& entries) {
+  QStringList lines = entries.mid(0, kTipLines);
+  if (entries.size() > kTipLines)
+    lines << u"\u2026 (+%1)"_s.arg(entries.size() - kTipLines);
+  return lines.join(u'\n');
+}
+
+// The processor's name as the registry holds it; empty when the bar shows the same.
+QString ProcessorTip(const QString& fullName, const QString& shown) {
+  const QString full = fullName.simplified();
+  return full == shown.simplified() ? QString() : full;
+}
+
+// The graphics cards, the one the bar names first; equal cards are one line with their number.
+// Empty when there is no second card to tell of.
+QString GraphicsTip(const QString& shown, const QStringList& names) {
+  QStringList cards;
+  for (const QString& name : names) {
+    if (!name.trimmed().isEmpty())
+      cards << name.trimmed();
+  }
+  const QString first = shown.trimmed();
+  if (!first.isEmpty() && !cards.contains(first))
+    cards.prepend(first);
+  if (cards.size() < 2)
+    return QString();
+  QStringList kinds = cards;
+  kinds.removeDuplicates();
+  const qsizetype at = kinds.indexOf(first);
+  if (at > 0)
+    kinds.move(at, 0);
+  QStringList lines;
+  for (const QString& kind : kinds) {
+    const qsizetype n = cards.count(kind);
+    lines << (n > 1 ? u"%1 \u00D7 %2"_s.arg(n).arg(kind) : kind);
+  }
+  return TipOf(lines);
+}
+
+// The network addresses; empty when the bar's labels have room for the whole list.
+QString AddressTip(const QStringList& addresses) {
+  if (addresses.size() <= kShownAddresses)
+    return QString();
+  QStringList known = addresses;
+  known.removeAll(QString());
+  known.removeDuplicates();
+  return TipOf(known);
+}
+
+// Without anything to add the label keeps the tip it has.
+void SetTip(QLabel* label, const QString& tip) {
+  if (!tip.isEmpty())
+    label->setToolTip(tip);
 }
 } // namespace
 
@@ -88,20 +155,26 @@
   si.Update_VideoCard_List();
   QString os = m_osName;
   QString ram = nogui_StartStatus::RamText(si.Memory.ullTotalPhys);
-  QString cpu = nogui_StartStatus::CleanProcessorName(quib_REG::Reg_ReadString(
-      win::HKEY_LOCAL_MACHINE, u"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0"_s, u"ProcessorNameString"_s));
+  const QString cpuFull = quib_REG::Reg_ReadString(
+      win::HKEY_LOCAL_MACHINE, u"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0"_s, u"ProcessorNameString"_s);
+  QString cpu = nogui_StartStatus::CleanProcessorName(cpuFull);
   QString gfx = !si.VideoCard_FirstRunning.isEmpty() ? si.VideoCard_FirstRunning : si.VideoCard_Names.value(0);
+  const QString cpuTip = ProcessorTip(cpuFull, cpu);
+  const QString gfxTip = GraphicsTip(gfx, si.VideoCard_Names);
   // Queued, not blocking: the GUI thread may itself be waiting for this probe.
-  QMetaObject::invokeMethod(QCoreApplication::instance(), [this, os, ram, cpu, gfx] {
+  QMetaObject::invokeMethod(QCoreApplication::instance(), [this, os, ram, cpu, gfx, cpuTip, gfxTip] {
     Text_OS = os; Text_RAM = ram; Text_CPU = cpu; Text_GFX = gfx;
+    g_tips.CPU = cpuTip; g_tips.GFX = gfxTip;
     Show_Hardware();
   }, Qt::QueuedConnection);
   si.Update_Network();
   const QString domain = si.Network_Domain;
   const QString ip1 = si.Network_IP_Addresses.value(0);
   const QString ip2 = si.Network_IP_Addresses.value(1);
-  QMetaObject::invokeMethod(QCoreApplication::instance(), [this, domain, ip1, ip2] {
+  const QString ipTip = AddressTip(si.Network_IP_Addresses);
+  QMetaObject::invokeMethod(QCoreApplication::instance(), [this, domain, ip1, ip2, ipTip] {
     Text_DOMAIN = domain; Text_IP1 = ip1; Text_IP2 = ip2;
+    g_tips.IP = ipTip;
     Show_Network();
   }, Qt::QueuedConnection);
   QString progs, apps;
@@ -135,6 +208,8 @@
   // A processor or card the machine does not name is shown as unknown, not as an empty line.
   p->Label_SysInfo_CPU->setText(ShownText::KnownOr(Text_CPU));
   p->Label_SysInfo_GFX->setText(ShownText::KnownOr(Text_GFX));
+  SetTip(p->Label_SysInfo_CPU, g_tips.CPU);
+  SetTip(p->Label_SysInfo_GFX, g_tips.GFX);
   p->FormResize();  // the labels take their texts' width now, not at the network texts
 }
 
@@ -145,6 +220,9 @@
   p->Label_SysInfo_Network_Domain->setText(Text_DOMAIN);
   p->Label_SysInfo_Network_IP1->setText(Text_IP1);
   p->Label_SysInfo_Network_IP2->setText(Text_IP2);
+  // The whole list on both labels: either may be the one the user points at.
+  SetTip(p->Label_SysInfo_Network_IP1, g_tips.IP);
+  SetTip(p->Label_SysInfo_Network_IP2, g_tips.IP);
   p->FormResize();
   p->QuibThreadTimer_UpdateFooter->start();
 }
